When an SDL audio output fails to open, it releases SDL's audio subsystem once more than it acquired it. SDL counts these references for the whole process, so if the device cannot be opened while another output or other code is using SDL audio, that other user's audio is shut down too. Please make sure an output gives back exactly what it took, whether initialisation fails, the device fails to open, or the output is destroyed normally. Error texts, the nullptr result on failure and normal playback must stay as they are.

SDL_InitSubSystem and SDL_QuitSubSystem work on a reference count that is shared by the whole process. Each successful init adds one reference, and each quit takes one away. When the count for audio reaches zero, SDL closes the audio subsystem along with whatever is still open in it. The rule for SdlOutput is therefore simple: one quit for each successful init, and no quit for an init that failed.

The present code breaks that rule on both failure paths. When SDL_OpenAudioDevice returns 0, Open calls SDL_QuitSubSystem itself and returns false. CreateSdl then returns nullptr, which destroys the SdlOutput held by its local shared_ptr, and ~SdlOutput calls SDL_QuitSubSystem again without any condition. One init has been answered by two quits. When SDL_InitSubSystem fails, Open releases nothing, but the destructor still does, so a quit happens for a reference that was never obtained.

Take a process where one output is already playing, so the audio count is 1, and a second call to CreateSdl cannot get a device. Under the present lines the init raises the count to 2, the quit in Open lowers it to 1, and the quit in the destructor lowers it to 0. SDL then shuts audio down while the first output still holds an open device. The first output falls silent, and its own destructor later passes SDL_CloseAudioDevice an id that is no longer valid. With the ownership corrected, the count goes from 1 to 2 and back to 1, and the first output keeps playing.

With no other audio user, the same failure takes the count from 0 to 1 and back to 0, and then the destructor asks for one more quit. SDL tolerates a quit on a count of zero, which explains why the fault is easy to overlook: the caller gets nullptr and a sensible error text either way. The init failure is similarly quiet for audio itself. It can still matter, because SDL's audio flag probably also takes a reference on the event subsystem, and a surplus quit would then lower a count that a window relies on.

The application sets up one output at startup, through CreateDefault or CreateSilent, so two live SDL outputs are probably rare there. CreateSdl is a public factory, though, and the tests call it directly. Nothing in its contract says that a failed call may disturb other users of SDL, and a caller who receives nullptr has no way to notice or repair the damage.

The smallest remedy would be to drop the SDL_QuitSubSystem call from Open and leave the release to the destructor. That balances the device failure but not the init failure, where the destructor would still quit without having acquired anything. A flag in SdlOutput would cover both. However, the flag, the device id and the order of release would then be spread over Open and the destructor, and that split is what let the two quits coexist in the first place.

I prefer one small owner, SdlAudioHandle, which holds the subsystem reference and the device opened under it. Init records success in initialized_ only after SDL_InitSubSystem has returned 0. OpenDevice stores the device id, which stays 0 on failure. The destructor closes the device if there is one and quits the subsystem if there is a reference. It is the only place that releases anything, so an early return in Open needs no cleanup of its own. The handle cannot be copied, because a copy would bring the double release straight back.

Order matters on destruction. The device has to be closed before the subsystem reference goes, and the handle's destructor does it in that order, as ~SdlOutput does today. The device also has to be closed before the voice list in the base class is destroyed, since the callback calls Mix on the output. As a member of SdlOutput, the handle is destroyed after the derived destructor body and before the base class, so that guarantee holds without a handwritten destructor. It is worth a comment at the member, because it is no longer visible in a destructor body.

After a device failure the reference is now released slightly later: not inside Open, but when CreateSdl lets go of the object on its way to returning nullptr. This is still finished before the caller gets control back, so a fallback to the silent output sees the same state as before, minus the extra quit. The error text is also safe, because OpenDevice reads SDL_GetError immediately after the failed call and before anything is released.

Everything a caller can observe otherwise stays put. The two messages keep their prefixes, "SDL audio: " and "SDL audio device: ", and a null error pointer is still accepted. The device is requested with the same spec, still with no allowed changes, so SDL goes on converting to the hardware format. The name is set before playback starts, and the device is still unpaused as the last step of Open.

A test should hold a reference of its own: call SDL_InitSubSystem(SDL_INIT_AUDIO), make CreateSdl fail at the device, and then check that SDL_WasInit(SDL_INIT_AUDIO) is still nonzero. By the counts above, the present lines leave it at zero. One way to provoke the failure is probably SDL's disk driver with an output path that cannot be written, though I still have to check how that driver reports it. The test should also check that the result is nullptr and that the error begins with "SDL audio device: ".

The successful path deserves the same check. With the test's own reference held, creating an output and destroying it should leave audio initialised, and the test's final quit should then bring it down. That catches the opposite mistake, a handle that never releases its reference. Two live outputs where one is destroyed early would exercise the same balance, but counting references is more direct and needs no real sound hardware.

@@ -3,7 +3,9 @@
  * silent output that opens no device. SDL's audio thread calls Mix while other threads may change
  * voices, so the voice list and each voice have their own mutex. Mix takes the list lock first and
  * then the voice lock. CreateDefault tries SDL when a sound device seems present and falls back to
- * silence otherwise, so its callers always get an output.
+ * silence otherwise, so its callers always get an output. SDL counts the users of its audio
+ * subsystem for the whole process, so an SDL output gives back exactly what it took, also when
+ * opening fails halfway.
  */
 #include "engine/services/AudioOutput.h"
 
@@ -75,19 +77,52 @@
   std::string Name() const override { return "silent"; }
 };
 
-class SdlOutput final : public AudioOutput {
+// Owns what an output takes from SDL: one reference on the audio subsystem and the device opened
+// under it. Every successful init needs exactly one quit; one too many would shut audio down under
+// another user that still plays. Only the destructor releases, so a failed step needs no cleanup.
+class SdlAudioHandle {
  public:
-  ~SdlOutput() override {
-    // Closing the device stops the callback before the voice list in the base class is destroyed.
+  SdlAudioHandle() = default;
+  SdlAudioHandle(const SdlAudioHandle&) = delete;
+  SdlAudioHandle& operator=(const SdlAudioHandle&) = delete;
+
+  ~SdlAudioHandle() {
+    // The device belongs to the subsystem, so it goes first.
     if (device_) SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  bool Open(std::string* error) {
+    if (initialized_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  bool Init(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       if (error) *error = std::string("SDL audio: ") + SDL_GetError();
       return false;
     }
+    initialized_ = true;
+    return true;
+  }
+
+  bool OpenDevice(const SDL_AudioSpec& want, std::string* error) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_) {
+      if (error) *error = std::string("SDL audio device: ") + SDL_GetError();
+      return false;
+    }
+    return true;
+  }
+
+  void Start() { SDL_PauseAudioDevice(device_, 0); }
+
+ private:
+  bool initialized_ = false;
+  SDL_AudioDeviceID device_ = 0;
+};
+
+class SdlOutput final : public AudioOutput {
+ public:
+  bool Open(std::string* error) {
+    if (!audio_.Init(error)) return false;
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -95,18 +130,11 @@
     want.samples = 1024;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
-      if (error) *error = std::string("SDL audio device: ") + SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
+    if (!audio_.OpenDevice(want, error)) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
     name_ = std::string("sdl:") + (driver ? driver : "?");
     // SDL opens devices paused; the callback runs only from here on.
-    SDL_PauseAudioDevice(device_, 0);
+    audio_.Start();
     return true;
   }
 
@@ -121,8 +149,10 @@
     self->Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (sizeof(float) * AudioClip::kChannels));
   }
 
-  SDL_AudioDeviceID device_ = 0;
   std::string name_;
+  // Members are destroyed before the base class, so the device is closed and the callback stopped
+  // while the voice list still exists.
+  SdlAudioHandle audio_;
 };
 
 }  // namespace
@@ -131,6 +161,7 @@
 
 std::shared_ptr<AudioOutput> AudioOutput::CreateSdl(std::string* error) {
   auto out = std::make_shared<SdlOutput>();
+  // On failure `out` is destroyed here and gives back whatever it had already taken from SDL.
   if (!out->Open(error)) return nullptr;
   return out;
 }
